The encode functions for the records repeat one three-line body twelve times, differing only in name and record type. The two JSON writers each spell out the same ordered, indented rendering, while the comment explaining why order matters sits inside the first writer only. That repetition hides the real content, which is the pairing of functions and records, and leaves the rule for member order easy to miss in the next writer.

Please state the shared encoder body and the shared text form once each. Function names, signatures, encoded values and written text must stay exactly as they are.

Twelve functions, from encode_pelm_session_state to encode_local_agent_model_record, have the same shape. Each takes its argument by const reference and returns json::encode of it. The only information in each is the function name and the type, yet it is spread over three lines together with a parameter name such as status or bundle that nothing else depends on. A reader who wants to know which records have encoders has to scan thirty-six lines to collect twelve pairs.

The writers have a smaller but more consequential repetition. Both write_pelm_session_state_json and write_registry_state_json return json::write_pretty(json::encode_ordered(...)). The choice of encode_ordered is deliberate: it keeps members in declared order, while encode sorts them. The comment that says so is in the body of the session state writer, and the registry writer has the same call with no explanation.

That matters because a slip there would probably be silent. The encoders use encode, the writers use encode_ordered, and a third writer modelled on the encoders would most likely compile and produce valid JSON with its members in a different order. I want the rule attached to the one piece of code that implements it, so that a writer follows it by calling that code.

For the writers, a function template is enough. write_ordered_text takes any record by const reference, runs encode_ordered and write_pretty, and carries the comment about json_fields. I make it static, because it is only a detail of this source file. The two public writers keep their names and signatures and just call it.

For the encoders, a template does not help, because json::encode already is the generic call and the bodies are as short as a call can be. What repeats is the function definition itself, and the language offers only the preprocessor for generating named, non-template functions from a list. So I use a macro, PELM_DEFINE_ENCODER, which takes the function name and the record type. I would not normally choose a macro where a template works, but here it reduces each definition to its two facts.

I keep the usual drawbacks of a macro small. Each row passes the complete function name instead of a suffix to be pasted together, so a text search for encode_pelm_model still finds its definition. The macro is defined directly above its rows and undefined directly below them, so it cannot leak into later code. The rows have no trailing semicolon, because each one expands to a full function definition and a stray semicolon can cause a pedantic warning.

encode_credential_kind has to stay out of the list. It takes CredentialKind by value, whereas the macro produces a const reference parameter. Generating it from a row would define a different function from the one with the by-value signature, and callers of the existing function would probably fail to link. The comment above the macro gives this reason, so that nobody folds the function in later for the sake of uniformity.

The vector encoder needs a second look, since macro arguments are split at commas. Its type is std::vector<LocalAgentDetectionRecord>, which contains no comma, so it passes as a single argument. The expansion has the parameter const std::vector<LocalAgentDetectionRecord>& and the same encode call as today. A type with a comma at the top level of its template arguments, such as a map, would need an alias first, but no encoder here has one.

Take encode_installed_package as an example. At present it takes const InstalledPackage& package and returns json::encode(package). The row for it expands to a function of the same name that takes const InstalledPackage& record and returns json::encode(record). The parameter name is not part of the function's type, so the caller gets the same Value from the same template call.

For the writers, consider a record whose json_fields declare status before id. With encode_ordered the indented text has status first, and with encode it would have id first. Today both writers go through encode_ordered, and through write_ordered_text they still do, with write_pretty applied to the result. The written text therefore stays identical, which matters because text like this may well be stored and compared.

No header has to change, since no public function is introduced or altered. The comment at the top of the file gains a line saying how to add an encode function, because the rows are a new convention here. A useful test would pin member order: write a session state and a registry state and check that the members appear in declared order. A second one could encode a vector of two detection records and compare it with encoding each record separately, which covers the one row whose type is not a plain record.

@@ -2,10 +2,18 @@
  * Gives the records plain functions over the json codec templates, in three groups. The encode
  * functions return JSON values, the write functions return indented text, and the decode functions
  * take either a parsed value or raw text and return the record or an error.
+ * To add an encode function, declare it in the header and add its PELM_DEFINE_ENCODER row below.
  */
 #include "records/service.hpp"
 
 namespace pelm::records {
+
+// The text form shared by the write functions. encode_ordered keeps the members in declared order
+// where encode sorts them, so reordering a record's json_fields changes this text.
+template <typename Record>
+static std::string write_ordered_text(const Record& record) {
+  return json::write_pretty(json::encode_ordered(record));
+}
 
 // Walks the table of kinds and texts until the kind matches: UserToken passes the api-key row and
 // returns user-token from the next.
@@ -21,51 +29,35 @@
 Value encode_credential_kind(CredentialKind kind) {
   return json::encode(kind);
 }
-Value encode_pelm_session_state(const PelmSessionState& state) {
-  return json::encode(state);
-}
-Value encode_pelm_model(const PelmModel& model) {
-  return json::encode(model);
-}
-Value encode_pelm_model_contract(const PelmModelContract& contract) {
-  return json::encode(contract);
-}
-Value encode_pelm_operation(const PelmOperation& operation) {
-  return json::encode(operation);
-}
-Value encode_pelm_async_status(const PelmAsyncStatus& status) {
-  return json::encode(status);
-}
-Value encode_pelm_invoke_result(const PelmInvokeResult& result) {
-  return json::encode(result);
-}
-Value encode_pelm_invoke_progress(const PelmInvokeProgress& progress) {
-  return json::encode(progress);
-}
-Value encode_pelm_model_metadata_bundle(const PelmModelMetadataBundle& bundle) {
-  return json::encode(bundle);
-}
-Value encode_installed_package(const InstalledPackage& package) {
-  return json::encode(package);
-}
-Value encode_local_agent_detection_record(const LocalAgentDetectionRecord& record) {
-  return json::encode(record);
-}
-Value encode_local_agent_detection_records(const std::vector<LocalAgentDetectionRecord>& records) {
-  return json::encode(records);
-}
-Value encode_local_agent_model_record(const LocalAgentModelRecord& record) {
-  return json::encode(record);
-}
+
+// Defines one encode function that takes its record by const reference. encode_credential_kind
+// stays written out above because it takes its enum by value.
+#define PELM_DEFINE_ENCODER(function, Record) \
+  Value function(const Record& record) {      \
+    return json::encode(record);              \
+  }
+
+PELM_DEFINE_ENCODER(encode_pelm_session_state, PelmSessionState)
+PELM_DEFINE_ENCODER(encode_pelm_model, PelmModel)
+PELM_DEFINE_ENCODER(encode_pelm_model_contract, PelmModelContract)
+PELM_DEFINE_ENCODER(encode_pelm_operation, PelmOperation)
+PELM_DEFINE_ENCODER(encode_pelm_async_status, PelmAsyncStatus)
+PELM_DEFINE_ENCODER(encode_pelm_invoke_result, PelmInvokeResult)
+PELM_DEFINE_ENCODER(encode_pelm_invoke_progress, PelmInvokeProgress)
+PELM_DEFINE_ENCODER(encode_pelm_model_metadata_bundle, PelmModelMetadataBundle)
+PELM_DEFINE_ENCODER(encode_installed_package, InstalledPackage)
+PELM_DEFINE_ENCODER(encode_local_agent_detection_record, LocalAgentDetectionRecord)
+PELM_DEFINE_ENCODER(encode_local_agent_detection_records, std::vector<LocalAgentDetectionRecord>)
+PELM_DEFINE_ENCODER(encode_local_agent_model_record, LocalAgentModelRecord)
+
+#undef PELM_DEFINE_ENCODER
 
 std::string write_pelm_session_state_json(const PelmSessionState& state) {
-  // encode_ordered keeps the members in declared order where encode sorts them, so reordering a
-  // record's json_fields changes this text.
-  return json::write_pretty(json::encode_ordered(state));
+  return write_ordered_text(state);
 }
 
 std::string write_registry_state_json(const RegistryState& registry) {
-  return json::write_pretty(json::encode_ordered(registry));
+  return write_ordered_text(registry);
 }
 
 // Errors from a parsed value name the problem without a position, unlike those of the two text
